On an open cubic spline built without a tangent at every point, setFirstDerivAt refuses interior fit points: it returns 0 and the curve keeps its old slope there. A user can shape the ends but not the middle. Setting the derivative at an interior fit point of such a spline should work, and the curve should change only in the two spans that meet at that point.

In addition, setFitPoint and setFirstDerivAt report success even when the curve cannot be rebuilt. In that case they should return 0 and keep the previous fit data.

setFirstDerivAt has two ways to accept a vector today. If the fit data holds a tangent at every point, the vector goes in through setFitTangentAt. Otherwise only index 0 and the last index are handled, through the end tangents. Any other index leaves done at 0, so the function returns 0 and the curve is not touched. The comment above the final block says the same, so this is a deliberate limit and not a slip.

The limit comes from what the fit data can store. According to its header, the tangent array holds nothing, the start and/or end tangent, or one tangent per fit point. There is no form that says "a tangent at point 3 only". An interior derivative therefore needs the full form, and the other tangents have to come from somewhere.

The natural source is the curve itself. firstDerivAt already answers for every fit point: it gives the end tangent where one was set, and otherwise the curve's first derivative at that point's fit parameter. If I record those values as tangents and replace only the one at i, the Hermite cubic through the same points and knots has the same end points and end derivatives on each span that does not touch i. A cubic span is fixed by those four values, so those spans keep their shape.

That argument depends on the knots. I pass the existing knots into the new fit data, because the tangents are derivatives with respect to that parameter. The constructor without knots would compute chord lengths. Those would probably be equal for data built from points, but data sampled from a curve carries the curve's parameters, and rescaling them under unchanged tangents would bend every span. The fit tolerance is carried over as well.

An example makes the difference concrete. Take fit points (0,0,0), (1,0,0) and (2,0,0) with no tangents, so the knots are 0, 1 and 2 and the curve is a straight line with derivative (1,0,0) everywhere. Today setFirstDerivAt(1, (1,1,0)) returns 0, and firstDerivAt(1) still gives (1,0,0). With the new behaviour the tangents become (1,0,0), (1,1,0) and (1,0,0), and the call returns 1. The Hermite form then gives y = -0.125 at parameter 0.5 and y = 0.125 at parameter 1.5, while all three fit points stay on the curve.

With a fourth point at (3,0,0), the same call leaves the span from 2 to 3 straight, because the tangents recorded at both of its ends are still (1,0,0). This is the property I care about most. A user who adjusts one slope should not see the far end of the curve move.

The alternative is to solve for a smooth spline with one extra condition at point i. That would mean splitting the fit at i and solving two separate systems, and the fit data has no way to remember such a condition, so the next regenerate would lose it. Storing a tangent per point uses a form that the class already rebuilds from.

The price is that the spline changes character once an interior derivative is set. The second derivative may jump at point i and at its two neighbours, and a later setFitPoint keeps the recorded tangents instead of solving for new ones. The end conditions are replaced by fixed tangents too, so an end that was free no longer adapts. I accept this because it is how a spline constructed with all tangents already behaves, and it happens only after a call that returns 0 today.

The second problem is in how both setters finish. They call regenerate and ignore its result, although its header says it returns 0 and leaves the curve unchanged when the data is not usable. In that case setFitPoint returns 1 while the NURBS data still describes the old points and the fit data describes the new ones. setFirstDerivAt does the same with done. Swapping the whole tangent form makes this worse, since a failure would also lose the original end tangents.

So both setters take a copy of the fit data before they change it. If regenerate returns 0, the copy goes back through adoptFitData, which takes ownership and does not rebuild, and the setter returns 0. Since regenerate leaves the curve alone on failure, the curve and its fit data agree again. A std::unique_ptr holds the copy, so the early returns and the successful path free it without extra code. Copying costs time proportional to the number of fit points, which should be small next to the rebuild that follows.

There is one lifetime detail to respect. adoptFitData replaces the object that fd points to, and probably deletes it, so the new data must be fully built from fd before the call. Building it as the argument of adoptFitData guarantees that order, and nothing reads fd afterwards. In the setters, finish is now reached only after a rebuild that worked, so the comment on finish has to say so.

Closed sets stay out of the interior case. They store one tangent fewer than they have points because the seam shares the first one, and how the constructor treats the count there would have to be checked first. An interior index on a closed set without tangents at every point therefore still returns 0 and changes nothing. An index outside the fit points also still returns 0, and the two existing branches receive the same vectors as before.

The public 2D and 3D wrappers call setFitPoint and discard its result, so they compile as they are, and a point that cannot be used simply has no effect through them. A test should set an interior derivative on an open spline of at least four points and check the return value 1, the vector read back through firstDerivAt, the unchanged fit points, and sample points in a span away from i against a copy made beforehand. A second test should find fit points that regenerate rejects, if the fitter has such a case, and check that the setter returns 0 and the old fit point is still stored.

@@ -1,5 +1,9 @@
-// Cubic spline curve: fit-data construction, identity, tangents at the fit points.
+// Cubic spline curve: fit-data construction, identity, tangents at the fit points, and setters
+// that either rebuild the curve from the changed fit data or leave both as they were.
 #include "splines/imp_cubic_spline_curve3d.h"
+
+#include <memory>
+#include <utility>
 
 #include "splines/imp_fit_data3d.h"
 
@@ -13,10 +17,32 @@
     return pts;
 }
 
+// New fit data for an open set: the points, knots and tolerance of fd with a tangent at every
+// point. Tangent i is vec and the others are the derivatives crv has now, so the spans that do
+// not touch point i keep their shape. The knots are passed on because the tangents are
+// derivatives by that parameter. The caller owns the result.
+VqGeImpFitData3d* withTangentAt(const VqGeImpCubicSplineCurve3d& crv, const VqGeImpFitData3d& fd,
+                                int i, const VqGeVector3d& vec) {
+    const int n = fd.numFitPoints();
+    VqArray<VqGeVector3d> tangents(n, 8);
+    for (int j = 0; j < n; ++j) tangents.append(j == i ? vec : crv.firstDerivAt(j));
+    return new VqGeImpFitData3d(fd.knots(), fd.getFitPoints(), tangents, fd.getFitTolerance(),
+                                0);
+}
+
+// Rebuilds crv from its changed fit data and returns 1. When regenerate finds the data unusable
+// it leaves the curve alone; before, the fit data from ahead of the change, then goes back in so
+// that both agree again, and 0 is returned.
+int rebuildOrRestore(VqGeImpNurbCurve3d& crv, std::unique_ptr<VqGeImpFitData3d> before) {
+    if (crv.regenerate()) return 1;
+    crv.adoptFitData(before.release());
+    return 0;
+}
+
 }  // namespace
 
-// This is called after each construction and rebuild below. The copy constructor skips it and
-// keeps whatever the base class copies.
+// This is called after each construction below and after each setter call that rebuilt the
+// curve. The copy constructor skips it and keeps whatever the base class copies.
 void VqGeImpCubicSplineCurve3d::finish() { setEvalMode(1); }
 
 VqGeImpCubicSplineCurve3d::VqGeImpCubicSplineCurve3d()
@@ -69,6 +95,8 @@
     return new VqGeImpCubicSplineCurve3d(*this);
 }
 
+// The values are derivatives by the curve's own parameter. setFirstDerivAt relies on that when
+// it records them as the tangents of all fit points.
 VqGeVector3d VqGeImpCubicSplineCurve3d::firstDerivAt(int i) const {
     const VqGeImpFitData3d* fd = fitData();
     // The zero vector is returned when there is no fit data or the index lies outside the fit
@@ -89,18 +117,26 @@
 }
 
 int VqGeImpCubicSplineCurve3d::setFitPoint(int i, const VqGePoint3d& pnt) {
+    const VqGeImpFitData3d* fd = fitData();
+    if (!fd) return 0;
+    std::unique_ptr<VqGeImpFitData3d> before(fd->copy());
     // A rejected index or point returns 0 and leaves the curve untouched.
     if (!setFitPointAt(i, pnt)) return 0;
-    // The curve is rebuilt at once so its NURBS data matches the changed fit point.
-    regenerate();
+    // The curve is rebuilt at once so its NURBS data matches the changed fit point. If the
+    // points no longer give a curve, the old fit data returns and the call fails.
+    if (!rebuildOrRestore(*this, std::move(before))) return 0;
     finish();
     return 1;
 }
 
-// Tangents at every point take the vector in place; otherwise only the ends can be given.
+// Tangents at every point take the vector in place, and without them an end can be given on its
+// own. An interior point of an open set without them makes the curve's present derivatives the
+// tangents of the other points, so only the two spans that meet at point i change.
 int VqGeImpCubicSplineCurve3d::setFirstDerivAt(int i, const VqGeVector3d& vec) {
     const VqGeImpFitData3d* fd = fitData();
     if (!fd || i < 0 || i >= fd->numFitPoints()) return 0;
+    // Kept until the rebuild has succeeded.
+    std::unique_ptr<VqGeImpFitData3d> before(fd->copy());
     int done = 0;
     if (fd->hasFitTangents()) {
         done = setFitTangentAt(i, vec);
@@ -114,12 +150,16 @@
         if (i == 0) s = vec, hs = 1;
         if (i == fd->numFitPoints() - 1) e = vec, he = 1;
         done = setFitTangents(s, e, hs, he);
+    } else if (!fd->isClosedSet()) {
+        // The new data is complete before adoptFitData replaces the data behind fd, which must
+        // not be read after this call.
+        adoptFitData(withTangentAt(*this, *fd, i, vec));
+        done = 1;
     }
-    // The curve is rebuilt only after a successful change. An interior index without per-point
-    // tangents returns 0 and changes nothing.
-    if (done) {
-        regenerate();
-        finish();
-    }
-    return done;
+    // The curve is rebuilt only after a successful change. An interior index of a closed set
+    // without per-point tangents returns 0 and changes nothing. A failed rebuild also returns 0,
+    // with the old fit data back in place.
+    if (!done || !rebuildOrRestore(*this, std::move(before))) return 0;
+    finish();
+    return 1;
 }
